The stopped-write test sends its signal the moment the program's temporary file appears, so that file may still be empty. A program that cleans up only before its first real output would pass. Please also stop zip.exe and the batch copy, by SIGTERM and by SIGINT, once a sizeable part of the output is written, and hold those runs to the same checks. The present four cases should stay. If a program ends early or does not get far enough in the time allowed, the test should fail without leaving it running, and an early end should not use up the whole wait.

The header comment promises something about programs stopped while they write: the temporary file goes with them and no archive is left. The test body is meant to bring that moment about, and its comment says "while it writes". What the loop waits for is weaker. It polls namesStarting for the temporary stem and leaves as soon as one name is there, and the signal follows directly.

A name in the folder only shows that the file was created. With a poll every millisecond, the signal can easily arrive when the file holds no bytes at all. So the four cases cover the first instant of writing and say little about a program that is well into its output, with buffers in use and a large file on the disk. That later state is the more likely one when a user loses patience and stops an archive.

I want the point of the stop to be part of the case. Stopping already carries the signal, the program, the temporary stem and the archive name, so a further member for the bytes that must be written first fits there. I call it written and put it last, so that the existing initialisers keep their order and only gain a value. The test stays one parameterised body, which means the late stops get exactly the checks that the early stops get.

The alternative is a fixed sleep between seeing the file and sending the signal. I reject it because the same delay means different amounts on different machines: on a slow one the file could still be empty, and on a fast one the program could be finished. The size of the temporary file measures directly what the case is about, and the loop already looks at the folder anyway.

For the amounts I take one eighth of each input. kLargeNoiseSize is 48 MiB, so the part for zip.exe is 6 MiB, or 6291456 bytes. kLargeSparseSize is 1 GiB, so the part for the copy is 128 MiB. Noise hardly shrinks when deflated, so the archive should pass 6 MiB with most of the work still ahead. Both amounts are derived from the input sizes, so they follow if someone changes those. I assume that zip.exe writes its output as it goes, which the comment beside kLargeNoiseSize suggests.

To measure, I add bytesStarting, which sums the sizes of the files that namesStarting finds. It returns nullopt when there is no such file, because "no file yet" and "an empty file" must stay distinct: the present cases accept an empty file but not a missing one. The size is read with the std::error_code overload of fs::file_size, since the program may rename or remove its file between the listing and the size query. Such a file counts as empty for that poll, and no exception ends the test.

I use the logical size and not bytesOnDisk, which the test support offers. That function leaves holes out, and it returns nullopt on one platform. The question here is how far the output has grown, and the blocks a file system has allocated by then would only add a dependence on how it delays allocation.

Take the case ZipTerminated with written at 0. Today the loop ends when the first matching name appears, even if the file is empty. With the new wait, bytesStarting yields 0 for that file, 0 >= 0 holds, and the signal goes out at the same point as before. The four present cases therefore keep their meaning.

Now take the new case ZipTerminatedPartWay, with written at 6291456. Suppose a poll finds a temporary file of 4096 bytes. The present loop would stop there and send SIGTERM. The new wait compares 4096 with 6291456, sleeps a millisecond and looks again, and it returns true only when the file has reached the 6 MiB. CopyInterruptedPartWay works the same way with SIGINT and 134217728 bytes.

A longer wait makes its failure paths matter more. Today the loop never looks at the process, so a program that exits at once, for example because execv failed, still costs the full 20 seconds of kPatience. The new waitForWriting calls waitpid with WNOHANG after each unsuccessful look and returns false as soon as the program has ended. That call also reaps the child, which is safe because the ASSERT_TRUE around the wait leaves the test before the later kill and waitpid.

The other failure path is a program that lives on but never writes enough. At present the ASSERT_FALSE returns from the test while the child still runs, and it may go on writing in a folder that is about to be removed. When the time runs out, waitForWriting sends SIGKILL and reaps the child before it returns false. SIGKILL is right there because the run has already failed and no clean-up by the program is being judged. The failure message gives the byte count, so a late case that fails to get going can be told from an early one.

The order inside the loop matters: the size is checked first and the process second. If a program crashes and leaves a large temporary file behind, the wait may succeed, and kill on the unreaped child still returns 0. The status that waitpid then delivers is that of the crash, and it probably fails the check on how the program ended. So this order does not hide a crash. The blocking waitpid after the signal stays as it is, since it concerns what happens after the stop and not when the stop comes.

What the test should pin down is the header's promise at two moments for each program and each signal: when the temporary file appears, and when an eighth of the input's size is written. That makes eight cases, with names ending in PartWay for the late ones. The price is four more runs with large inputs, which I accept because the existing cases already need inputs of that size. The header comment should mention both moments, and the test needs the cstdint, optional and system_error headers for what it now uses directly.

@@ -1,6 +1,7 @@
 // The outside programs stopped while they write (the user stopped the archive, or Corvane was
-// interrupted: the batch gets SIGTERM, a terminal's Ctrl-C sends SIGINT): the temporary file
-// they write beside the archive goes with them, and no archive is left in its place.
+// interrupted: the batch gets SIGTERM, a terminal's Ctrl-C sends SIGINT), both as they begin and
+// part way through: the temporary file they write beside the archive goes with them, and no
+// archive is left in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // Noise deflates slowly: zip.exe writes this for a good while.
 constexpr std::size_t kLargeNoiseSize = std::size_t{48} << 20;
 constexpr std::uintmax_t kLargeSparseSize = std::uintmax_t{1} << 30;
+// What is written when a program is stopped part way: a good deal, yet far from the whole.
+constexpr std::uintmax_t kNoisePart = kLargeNoiseSize / 8;
+constexpr std::uintmax_t kSparsePart = kLargeSparseSize / 8;
 
 // The names in the folder that start with the prefix.
 std::vector<std::string> namesStarting(const fs::path& folder, const std::string& prefix) {
@@ -37,6 +44,20 @@
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The size of the files in the folder that start with the prefix, taken together; nullopt when
+// there is none. A file that goes while it is looked at counts as empty.
+std::optional<std::uintmax_t> bytesStarting(const fs::path& folder, const std::string& prefix) {
+  const std::vector<std::string> names = namesStarting(folder, prefix);
+  if (names.empty()) return std::nullopt;
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
 }
 
 // Starts the program in the folder with the prefix's namespace, its input from the file (or
@@ -63,12 +84,29 @@
   _exit(127);
 }
 
+// Waits until the program's temporary file is there and holds at least so many bytes. False when
+// the program ended before that, or did not get there within kPatience; it is then killed. Either
+// way a program that failed here is gone and waited for.
+bool waitForWriting(pid_t pid, const fs::path& folder, const std::string& temporaryStem, std::uintmax_t atLeast) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < until) {
+    const std::optional<std::uintmax_t> written = bytesStarting(folder, temporaryStem);
+    if (written && *written >= atLeast) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 struct Stopping {
   const char* name;
   int signal;
   bool copy;                  // corvane-cmd's copy of the batch, else zip.exe
   const char* temporaryStem;  // what the program's temporary file is called
   const char* archive;        // the file it would have made
+  std::uintmax_t written;     // what the temporary file holds at least when the signal is sent
 };
 
 class StoppedWrite : public ::testing::TestWithParam<Stopping> {
@@ -101,12 +139,9 @@
   }
   ASSERT_GT(pid, 0);
 
-  // Stopped once its temporary file is there, while it writes.
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (namesStarting(family(), c.temporaryStem).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(namesStarting(family(), c.temporaryStem).empty()) << "the program never wrote";
+  // Stopped once its temporary file is there and holds what the case asks for, while it writes.
+  ASSERT_TRUE(waitForWriting(pid, family(), c.temporaryStem, c.written))
+      << "the program never wrote as far as " << c.written << " bytes";
   ASSERT_EQ(kill(pid, c.signal), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -118,10 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, StoppedWrite,
-    ::testing::Values(Stopping{"ZipTerminated", SIGTERM, false, ".corvane-zip-", "1kvr4959.zip"},
-                      Stopping{"ZipInterrupted", SIGINT, false, ".corvane-zip-", "1kvr4959.zip"},
-                      Stopping{"CopyTerminated", SIGTERM, true, ".corvane-copy-", "tree.exe"},
-                      Stopping{"CopyInterrupted", SIGINT, true, ".corvane-copy-", "tree.exe"}),
+    ::testing::Values(Stopping{"ZipTerminated", SIGTERM, false, ".corvane-zip-", "1kvr4959.zip", 0},
+                      Stopping{"ZipInterrupted", SIGINT, false, ".corvane-zip-", "1kvr4959.zip", 0},
+                      Stopping{"CopyTerminated", SIGTERM, true, ".corvane-copy-", "tree.exe", 0},
+                      Stopping{"CopyInterrupted", SIGINT, true, ".corvane-copy-", "tree.exe", 0},
+                      Stopping{"ZipTerminatedPartWay", SIGTERM, false, ".corvane-zip-", "1kvr4959.zip", kNoisePart},
+                      Stopping{"ZipInterruptedPartWay", SIGINT, false, ".corvane-zip-", "1kvr4959.zip", kNoisePart},
+                      Stopping{"CopyTerminatedPartWay", SIGTERM, true, ".corvane-copy-", "tree.exe", kSparsePart},
+                      Stopping{"CopyInterruptedPartWay", SIGINT, true, ".corvane-copy-", "tree.exe", kSparsePart}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 }  // namespace
